The receive loop in `ReadAhead::run()` is hard to read. The outcomes of the first and the following receives live in two variables with two errnos, and the test for whether the stream goes on is written out twice, once in its negated form. The chunk being filled is four loose locals that must be advanced together in two places. The long `CKyNetwork::PartialRead::` prefix also clutters the loop and `take()`. Please restyle this code so that each round reads as a few plain steps. Chunks, offsets, checked payloads and the reported end must stay as they are.

This is a readability change to the receiving thread's loop, with `take()` following the same spelling. The loop appears correct as it stands, but it asks the reader to hold too much at once. Anyone who wants to adjust how a chunk is filled or how the stream's end is reported has to work out first which of several similar variables is the authoritative one.

The first source of confusion is the pair `got` and `after`. `got` is the outcome of the first receive of a round, and `after` is the outcome of the receives that top up the chunk without waiting. Each has its own errno, `errnum` and `afterErrno`. Near the bottom of the round `got` is overwritten with `after` when the top-up found the end, so from there on `got` means something different from what it meant at the top.

The second source is the condition that says whether the stream goes on. It appears once as `got` being `Data` and `after` being `Data` or `Timeout`. It appears again, further down, as `got` being `Data` and `after` being neither of them. To see that the second is the counterpart of the first, one has to negate it mentally and remember that a `Timeout` in `got` has already left the round through `continue`.

The third source is the state of the chunk being filled. It is spread over `chunk`, `n`, `at` and `checked`, and these four must move in step. They are advanced by hand in two places: once when the start of an unfinished frame is carried into a new chunk, and once when the chunk is passed as it stands. The two sequences are written differently, although they mean the same thing: the first so many bytes are gone, and what remains starts at a later stream offset.

I start with the outcomes, because one variable is enough for them. A top-up is only attempted while the last receive gave `Data`, so the last outcome always decides what happens next. If the first receive gives anything else, no top-up runs and that outcome stands. I therefore keep a single `outcome` and a single `errnum`, and the copying from `after` to `got` has no reason to exist any more.

One distinction must survive this merge. A `Timeout` of the first receive means that nothing new came, and the round starts over without touching the chunk. A `Timeout` of a top-up means that the socket is empty for now, and the chunk has to be examined and probably passed. The order of the statements keeps the two apart: the `continue` stands directly after the first receive and before the top-up loop, so a later `Timeout` cannot reach it.

For the repeated condition I add a small function, `goesOn`, which is true for `Data` and `Timeout`. The carry-over branch asks it, and the end of the round asks for its negation. The two tests are then visibly opposites, and neither needs a separate check of the first receive.

Both receives do the same work around `ReceiveSome`: compute where the free room begins, ask for the rest of the chunk, and hand arriving bytes to `received`. Only the wait differs, `KYARCHIVE_READ_WAIT_MAX_MS` against 0. A lambda inside `run()` with the wait as its parameter covers both. A new member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this loop has a use for it.

The four locals become a file-local struct, `Filling`, with a `moveOn` function that takes the number of passed bytes and the chunk to continue in. For a carried frame that is the new chunk, with the frame's first bytes already copied to its start. For a chunk passed whole it is null, and the next round obtains a fresh one. `moveOn` takes the count by value, so calling it with `filling.size` is safe even though it reduces `size` itself.

As a first example, suppose a round starts with an empty chunk at offset 0, the first receive gives 100 bytes that end on a frame boundary, and the next one finds the peer closed. Today `got` is `Data`, `n` becomes 100 and `after` is `Closed`. The carry-over branch is skipped, 100 bytes are passed, `got` becomes `Closed`, and `end` is set to it. With the new lines `outcome` is `Data` and then `Closed`, `goesOn` is false, the same 100 bytes are passed, and `end` is again `Closed`.

As a second example, take a chunk at offset 0 holding 1000 bytes, where a frame of 500 bytes began at offset 900 and the top-up timed out. Today `whole` is 900, the last 100 bytes are copied to the new chunk, 900 bytes are passed, and then `n` is 100 and `at` is 900. With the new lines `moveOn(900, next)` gives the same pair, `size` 100 and `at` 900. If no memory can be had for the new chunk, control still falls through, and all 1000 bytes are passed together.

The failure paths deserve the same care. When `newChunk` gives null, `outcome` keeps its initial `Failed` and `errnum` is `ENOMEM`, so the thread records exactly that end. When a receive fails while the chunk already holds carried bytes, those bytes are still passed before the end is recorded. Because `errnum` now outlives a round, the lambda sets it to 0 before every receive, so that no value from an earlier receive can be reported with a later end.

The last part is the spelling. A file-local alias, `PartialRead`, removes the class prefix from the loop and from the signature and returns of `take()`. An alias names the same type, so the definition still matches its declaration, and the caller in the archive reader, which passes the same six arguments, is unaffected. The parameter names of `take()` stay, so only the line breaks of its signature move.

Since the behaviour is meant to be identical, the existing tests of the read-ahead should pass unmodified, and I would not write a test for the layout itself. What is worth pinning down is the pair of cases above. One check is that bytes received just before a close arrive before `Closed` is reported. The other is that a frame split across two receives lies whole in the following chunk, with its checked payload at the right stream offset.

@@ -5,6 +5,36 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using PartialRead = CKyNetwork::PartialRead;
+
+// Whether the stream goes on after a receive with this outcome: bytes came, or none were there
+// in time. Any other outcome is the stream's end.
+bool goesOn(PartialRead outcome) {
+  return outcome == PartialRead::Data || outcome == PartialRead::Timeout;
+}
+
+// The chunk that the receiving thread fills: its first `size` bytes are received, the first of
+// them at stream offset `at`.
+struct Filling {
+  std::shared_ptr<unsigned char> bytes;
+  std::size_t size = 0;
+  uint64_t at = 0;
+  std::vector<CheckedPayload> checked;  // the payloads that end in it
+
+  // The first `passed` bytes are done with. What came after them already stands at the start of
+  // `next` (null when nothing did: the next receive then takes a new chunk).
+  void moveOn(std::size_t passed, std::shared_ptr<unsigned char> next) {
+    bytes = std::move(next);
+    size -= passed;
+    at += passed;
+    checked.clear();
+  }
+};
+
+}  // namespace
 
 void ChunkBack::operator()(unsigned char* bytes) const {
   home->inUse.fetch_sub(1, std::memory_order_relaxed);
@@ -113,11 +143,20 @@
 }
 
 void KYArchive::ReadAhead::run() {
-  // The chunk being filled: its first `n` bytes received, the first at stream offset `at`.
-  std::shared_ptr<unsigned char> chunk;
-  std::size_t n = 0;
-  uint64_t at = 0;
-  std::vector<CheckedPayload> checked;  // the payloads that end in it
+  Filling filling;
+  int errnum = 0;  // of the last receive
+  // Receives into the rest of the chunk what comes within `waitMs` (0: what is there already).
+  auto receive = [&](int waitMs) {
+    unsigned char* const room = filling.bytes.get() + filling.size;
+    std::size_t more = 0;
+    errnum = 0;
+    const PartialRead outcome =
+        net.ReceiveSome(room, kChunkBytes - filling.size, waitMs, &more, &errnum);
+    if (outcome == PartialRead::Data) received(room, more, filling.size, filling.checked);
+    return outcome;
+  };
+  // Each round waits for room in `ready`, receives, and passes the chunk on unless it waits for
+  // the rest of a frame.
   for (;;) {
     {
       KyMutexLock hold(lock);
@@ -127,64 +166,42 @@
       }
       if (stop) return;
     }
-    int errnum = 0;
-    CKyNetwork::PartialRead got = CKyNetwork::PartialRead::Failed;
-    if (!chunk) chunk = newChunk();
-    if (!chunk) {
+    PartialRead outcome = PartialRead::Failed;
+    if (!filling.bytes) filling.bytes = newChunk();
+    if (filling.bytes) {
+      outcome = receive(KYARCHIVE_READ_WAIT_MAX_MS);
+    } else {
       errnum = ENOMEM;
-    } else {
-      std::size_t more = 0;
-      got = net.ReceiveSome(chunk.get() + n, kChunkBytes - n, KYARCHIVE_READ_WAIT_MAX_MS, &more,
-                            &errnum);
-      if (got == CKyNetwork::PartialRead::Data) received(chunk.get() + n, more, n, checked);
-    }
-    if (got == CKyNetwork::PartialRead::Timeout) continue;
+    }
+    // Nothing new came: the chunk stays as it is.
+    if (outcome == PartialRead::Timeout) continue;
     // What else is there already fills the chunk: the fewer the chunks, the more payloads lie
     // whole in one. The stream's end found on the way comes after the chunk.
-    CKyNetwork::PartialRead after = CKyNetwork::PartialRead::Data;
-    int afterErrno = 0;
-    while (got == CKyNetwork::PartialRead::Data && n < kChunkBytes &&
-           after == CKyNetwork::PartialRead::Data) {
-      std::size_t more = 0;
-      after = net.ReceiveSome(chunk.get() + n, kChunkBytes - n, 0, &more, &afterErrno);
-      if (after == CKyNetwork::PartialRead::Data) received(chunk.get() + n, more, n, checked);
-    }
-    if (got == CKyNetwork::PartialRead::Data &&
-        (after == CKyNetwork::PartialRead::Data || after == CKyNetwork::PartialRead::Timeout)) {
+    while (outcome == PartialRead::Data && filling.size < kChunkBytes) outcome = receive(0);
+    if (goesOn(outcome)) {
       // The stream goes on. A frame begun in this chunk that may still fit in one goes on in
       // the next chunk: with nothing whole before it, this one waits for the rest of it.
       uint64_t start = 0;
       std::size_t length = 0;
-      if (walk.openFrame(&start, &length) && start >= at && length <= kChunkBytes) {
-        const std::size_t whole = static_cast<std::size_t>(start - at);
+      if (walk.openFrame(&start, &length) && start >= filling.at && length <= kChunkBytes) {
+        const std::size_t whole = static_cast<std::size_t>(start - filling.at);
         if (whole == 0) continue;
         std::shared_ptr<unsigned char> next = newChunk();
         if (next) {
-          std::memcpy(next.get(), chunk.get() + whole, n - whole);
-          pass(std::move(chunk), whole, checked);
-          chunk = std::move(next);
-          n -= whole;
-          at += whole;
-          checked.clear();
+          std::memcpy(next.get(), filling.bytes.get() + whole, filling.size - whole);
+          pass(std::move(filling.bytes), whole, filling.checked);
+          filling.moveOn(whole, std::move(next));
           continue;
         }
         // No memory for it: the frame goes on in the next chunk as it comes.
       }
     }
-    if (n > 0) pass(std::move(chunk), n, checked);
-    chunk.reset();
-    at += n;
-    n = 0;
-    checked.clear();
-    if (got == CKyNetwork::PartialRead::Data && after != CKyNetwork::PartialRead::Data &&
-        after != CKyNetwork::PartialRead::Timeout) {
-      got = after;
-      errnum = afterErrno;
-    }
-    if (got != CKyNetwork::PartialRead::Data) {
+    if (filling.size > 0) pass(std::move(filling.bytes), filling.size, filling.checked);
+    filling.moveOn(filling.size, nullptr);
+    if (!goesOn(outcome)) {
       KyMutexHold hold(lock);
       ended = true;
-      end = got;
+      end = outcome;
       endErrno = errnum;
       arrived.notify_one();
       return;
@@ -213,15 +230,13 @@
   arrived.notify_one();
 }
 
-CKyNetwork::PartialRead KYArchive::ReadAhead::take(std::shared_ptr<unsigned char>& stage,
-                                                   std::size_t& size,
-                                                   std::vector<CheckedPayload>& checkedAll,
-                                                   std::size_t& checkedAt, int waitMs,
-                                                   int* errnum) {
+PartialRead KYArchive::ReadAhead::take(std::shared_ptr<unsigned char>& stage, std::size_t& size,
+                                       std::vector<CheckedPayload>& checkedAll,
+                                       std::size_t& checkedAt, int waitMs, int* errnum) {
   KyMutexLock hold(lock);
   auto come = [&]() REQUIRES(lock) { return !ready.empty() || ended; };
   if (!come() && (waitMs <= 0 || !hold.waitFor(arrived, std::chrono::milliseconds(waitMs), come))) {
-    return CKyNetwork::PartialRead::Timeout;
+    return PartialRead::Timeout;
   }
   if (ready.empty()) {
     *errnum = endErrno;
@@ -243,5 +258,5 @@
     full = false;
     taken.notify_one();
   }
-  return CKyNetwork::PartialRead::Data;
-}
+  return PartialRead::Data;
+}
